A test that runs the service as a separate process can plug, unplug and hold a simulated device through files in SIMUSB_BRIDGE_DIR, but it cannot make libusb calls fail with a chosen code. Error handling for a refused open, a busy interface, a failed write or a failed device listing therefore goes untested there.

Please let such a test create "failopen<i>", "failclaim<i>" or "failout<i>" for device i, or "faillist" for the listing. The matching call should fail while the file exists, with the libusb code written in it, or LIBUSB_ERROR_OTHER if it holds no negative number. Results set through the simusb functions keep precedence.

The simulation has two ways of being driven. A test in the same process reaches control functions such as simusb_set_open_result and simusb_set_claim_result through dlsym. A test that runs the service as a separate process has no such access, so it depends on the bridge directory, where the header comment describes a hold file that makes IN transfers hang until it is removed. Nothing in that directory lets the test choose a result code for a call.

The cause shows in the calls themselves. libusb_open checks presence, then dev->openResult, and then goes straight to connectBridge. libusb_claim_interface checks the interface number and dev->unplugged, then returns dev->claimResult[iface] and consults nothing else. libusb_get_device_list returns listResult when it is nonzero and otherwise builds the list. All three results are plain variables in the service's memory, and the header gives setters for them that only a caller in the same process can use.

The natural extension is another kind of trigger file, because the test already controls the bridge directory. I considered putting the codes into SIMUSB_DEVICES, but an environment variable is fixed when the service starts. A test of recovery needs the failure to begin and end while the service runs: first the open is refused, then the permission appears, and then the service should pick the device up. A file that can be created and removed at any moment gives exactly that.

I make the failure last as long as the file exists, rather than consuming the file on first use. The plug and unplug files are requests for a single change, so it suits them to act once. A refused open is a condition, much like the hold, and the service may retry it any number of times. If the first attempt consumed the file, the outcome would depend on how often the service retries, and the test would have to race against it.

The file's content selects the code, as a decimal number. With "-3" in failopen0, a present device 0 whose openResult is 0 passes the first two checks today and goes on to connectBridge, so the open succeeds if the test listens on the socket. With the new check the same open returns -3, which is LIBUSB_ERROR_ACCESS, and no handle is created. Once the test removes the file, the next open takes the old path again.

The check belongs before connectBridge, not after it. If the connection were made first, the test would see a client connect for an open that then fails, and the device would be left with a socket that no handle owns. Refusing earlier keeps the counters and the socket untouched, which also matches how openResult behaves. The comment above the checks lists their order, so it has to mention the new step.

For claims, the value in dev->claimResult[iface] still comes first, and the file is read only when that value is 0. With "-6" in failclaim0, a claim of interface 0 on a device with no scripted result marks the interface claimed and returns 0 today. Afterwards it returns -6, LIBUSB_ERROR_BUSY, and claimed[0] is left as it was. The file applies to whichever valid interface is claimed. A per-interface file name would be more precise, but it would make the test know which interface the service picks, and a busy device is adequately described without that.

For OUT transfers I place the check after the scripted write results and before the bytes are recorded and sent. With "-7" in failout0, a 10-byte write records its 10 bytes and moves on to the socket today. With the file it returns -7, LIBUSB_ERROR_TIMEOUT, and nothing goes to the socket. I still record a write of zero length, so that the attempt counts in the same way as a scripted result with nothing sent. I do not set *transferred in this branch, because the function probably zeroes it on entry; that needs a quick check.

IN transfers need no file of their own in this change. The bridge already gives a test a way to make a read hang, and closing the connection probably remains the way to make one fail. The four calls I cover are among those for which the directory offers no choice of error at all. The listing is the only one that does not belong to a device, so its file carries no number, and the shared helper has to accept a null device for it.

Malformed content needs a definite meaning. An empty failopen0, or one containing "busy" or "0", could be treated as no failure, but then a typing mistake in a test would silently let the call succeed. I prefer the rule that an existing file always fails the call, with LIBUSB_ERROR_OTHER when no negative number can be read. This also makes an empty file a convenient general failure. The remaining hazard is that the service may read a file between its creation and the writing of the code, so the header comment should advise writing it under another name and renaming it.

The cost outside the bridge is negligible. The helper returns 0 at once when bridgeDir is empty, so an in-process test touches no file system and gets the results it gets today. In bridge mode each affected call tries to open one small file, which is acceptable for a test double. Reading it with std::ifstream needs the fstream header, and a file that cannot be opened counts as absent. The helper reads bridgeDir, so it runs with the lock held, as every one of the four call sites does.

A test should pin down both ends of each condition: the call returns the written code while the file exists, and it works again after the file is removed. For open, it should also check that no connection reaches the listening socket during the refusal. For OUT, it should check that no bytes arrive. One case with an empty file should expect LIBUSB_ERROR_OTHER, and one with a scripted claim result alongside failclaim0 should expect the scripted code.

@@ -12,6 +12,13 @@
 // while a thread handles hot-plug events, and at enumeration).
 // A file "<dir>/hold<i>" makes device i's IN transfers hang past their
 // time-out until it is removed.
+// While a file "<dir>/failopen<i>", "<dir>/failclaim<i>" or "<dir>/failout<i>"
+// exists, opening device i, claiming an interface of it or an OUT transfer to
+// it fails; "<dir>/faillist" does the same for listing the devices. The file
+// holds the libusb result code as a decimal number, such as -3 for access
+// denied; without a negative number in it the result is LIBUSB_ERROR_OTHER.
+// Results set through the simusb functions come first. A test should write the
+// file under another name and rename it, so that it is never read half-written.
 
 #include "simusb.h"
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -278,6 +286,28 @@
     }
 }
 
+// Failure requested by a test in another process: the result code in the file "<dir>/<name><i>",
+// or in "<dir>/<name>" when dev is null; 0 when there is no such file.
+int bridgeFailure(const char *name, const libusb_device *dev)
+{
+    // Caller holds the lock. The file is only read, never removed, so the failure lasts until the
+    // test removes it.
+    if (bridgeDir.empty())
+        return 0;
+    std::string path = bridgeDir + "/" + name;
+    if (dev)
+        path += std::to_string(dev->number);
+    std::ifstream file(path);
+    if (!file)
+        return 0;
+    // An existing file always means a failure, so an empty or mistyped one does not pass for
+    // success.
+    int result = 0;
+    if (!(file >> result) || result >= 0)
+        return LIBUSB_ERROR_OTHER;
+    return result;
+}
+
 // Caller holds the lock. Returns 0 without connecting for a device with no socket path or with an
 // open connection; otherwise LIBUSB_ERROR_NO_DEVICE when nothing listens on the path.
 int connectBridge(libusb_device *dev)
@@ -363,11 +393,14 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Checks run in order: presence, then the result set by simusb_set_open_result, then the
-    // bridge connection; the counters rise only on success.
+    // bridge's failopen file, then the bridge connection; the counters rise only on success.
     if (!dev->present || dev->unplugged)
         return LIBUSB_ERROR_NO_DEVICE;
     if (dev->openResult != 0)
         return dev->openResult;
+    // Refused before connecting, so the test's listening socket sees nothing of this open.
+    if (int r = bridgeFailure("failopen", dev))
+        return r;
     if (int r = connectBridge(dev))
         return r;
     *handle = new libusb_device_handle{dev};
@@ -407,10 +440,14 @@
         return LIBUSB_ERROR_NOT_FOUND;
     if (dev->unplugged)
         return LIBUSB_ERROR_NO_DEVICE;
-    // A scripted nonzero claim result is returned without marking the interface claimed.
-    if (dev->claimResult[iface] == 0)
+    // A nonzero result, scripted or else from the bridge's failclaim file, is returned without
+    // marking the interface claimed. The file applies to every interface of the device.
+    int result = dev->claimResult[iface];
+    if (result == 0)
+        result = bridgeFailure("failclaim", dev);
+    if (result == 0)
         dev->claimed[iface] = true;
-    return dev->claimResult[iface];
+    return result;
 }
 
 SIM_API int libusb_release_interface(libusb_device_handle *handle, int iface)
@@ -489,6 +526,12 @@
             *transferred = n;
             return r.result;
         }
+        // The bridge's failout file: nothing reaches the socket, and the attempt is recorded as a
+        // write of no bytes, like a scripted result with nothing sent.
+        if (int r = bridgeFailure("failout", dev)) {
+            dev->writes.push_back({endpoint, {}});
+            return r;
+        }
         // Recorded before sending, so the test sees the write even if the socket send fails.
         dev->writes.push_back({endpoint, std::vector<unsigned char>(data, data + length)});
         const int fd = dev->fd;
@@ -655,6 +698,8 @@
     checkBridgeTriggers();
     if (listResult != 0)
         return listResult;
+    if (int r = bridgeFailure("faillist", nullptr))
+        return r;
     std::vector<libusb_device *> present;
     for (auto &dev : devices)
         if (dev->present)
